Let the X11 screen capture helpers cope with an area that reaches past the edges of the screen. Today captureX11Screen asks the X server for the whole area. The server refuses such a request, so a window that hangs over an edge cannot be checked at all.

The captured image should keep the size of the area, show the screen's pixels in their proper place, and be black beyond the screen. getX11AreasOfOthers should also report the parts beyond the screen, so that a pixel comparison can leave them out. Areas wholly on the screen must give the same results as now.

captureX11Screen passes the position and size of the area straight to XGetImage on the root window. The X protocol requires the requested rectangle to lie wholly inside the root window, and it answers anything else with a BadMatch error. A single column beyond the right edge is therefore enough to lose the whole picture, including the pixels that are on the screen.

What the caller gets then depends on the X error handler in force. Xlib's default handler ends the process, which would take the whole test program with it. If another handler lets the process continue, XGetImage returns a null pointer and the function returns an empty image. Neither outcome tells a test anything about the part of the window that the user can actually see.

The remedy is to ask the server only for the intersection of the area and the screen. The screen's rectangle starts at the origin of the root window and has the size that DisplayWidth and DisplayHeight give. Xlib receives these values when the connection opens, and both functions open a connection of their own on each call, so the size is fresh enough for one capture. A resize between opening the connection and reading the pixels could still make the request fail, but that window is very short and I do not try to close it.

I could return just the clipped picture, but then the image would no longer match the area. The caller in WindowPictureTests.cpp hands the capture to countDifferentPixels together with the program's own picture and the list from getX11AreasOfOthers, and that comparison probably assumes that equal coordinates mean the same pixel. So the image keeps the full width and height of the area. It is now created cleared, because the loop no longer writes every pixel, and in an RGB image cleared pixels are black.

Keeping the size means that the picture and the image can have different origins. When the area starts left of the screen or above it, the first pixel of the picture belongs somewhere inside the image. The offset is the position of the visible part minus the position of the area. The loop runs over the visible size, reads the picture at x and y, and writes the image at those coordinates plus the offset.

Take a screen of 1280 by 800 pixels and an area at (1200, 100) that is 200 wide and 150 high. Under the present lines the request spans x from 1200 to 1400, which is past 1280, so the server refuses it. Under the new lines the visible part is 80 by 150 at the same position and the offset is (0, 0). Columns 0 to 79 of the image hold screen pixels, and columns 80 to 199 are black.

An area at (-30, -10) that is 100 wide and 50 high shows why the offset matters. Its visible part is 70 by 40 at (0, 0), and the offset is (30, 10). The pixel at the screen's top left corner lands at (30, 10) in the image, exactly where the program's own picture of that area would have it. Without the offset the content would sit 30 pixels too far left and 10 too high, and nearly any comparison would fail for the wrong reason.

Black pixels alone would only move the problem, since a comparison would count them as differences from what the program drew. getX11AreasOfOthers already exists to name the parts of the area where the screen does not show the program, and its result already reaches the comparison. So it should include the parts beyond the screen as well. In the first example that is the rectangle at (1280, 100), 120 wide and 150 high. In the second it is the L-shaped remainder of 2200 pixels, which a RectangleList can represent. The alternative is for each caller to work out the screen's size itself, but the callers have no X connection at hand and would have to repeat the same arithmetic.

The off-screen list comes from subtracting the screen's rectangle from the area. When the area is wholly on the screen, nothing remains, so the list starts empty as it does today. The windows above are then intersected with the visible part of the area instead of the whole area. A window that meets the area only beyond the screen is thus skipped early, and nothing is lost, because that part is already in the list. The border arithmetic for each window stays as it is.

An area that lies entirely beyond the screen needs care in both functions. XGetImage with a width or height of zero is an error of its own, so captureX11Screen returns the black image before making the request. getX11AreasOfOthers returns as soon as it knows that nothing is visible, with the whole area in the list, since there is nothing left for a window to cover. An empty area still gives an empty image and an empty list, and a failed connection still returns before the screen's size is asked for. A null picture for any other reason still gives an empty image, so a caller can tell a failed capture from a black one.

A test should place an area across the right edge and another across the top left corner, then check that the image has the area's size, that the part beyond the screen is black, and that the returned list contains that part. The corner case matters most, because it is the one that exercises a non-zero offset. A known colour drawn near the corner of the screen would pin down the position of the copied pixels. For an area wholly on the screen, the visible part equals the area and the offset is zero, so the existing comparison should keep its present result.

@@ -4,6 +4,28 @@
 #include "support/X11Connection.h"
 
 #include <X11/Xutil.h>
+
+namespace
+{
+
+/** The screen in root window coordinates. The server has no pixels to read beyond it. */
+juce::Rectangle<int> getScreenArea (Display* display)
+{
+    const auto screen = DefaultScreen (display);
+
+    return { DisplayWidth (display, screen), DisplayHeight (display, screen) };
+}
+
+/** The parts of the area (root window coordinates) that lie beyond the edges of the screen;
+    empty when the area is wholly on it. */
+juce::RectangleList<int> getAreasOffScreen (juce::Rectangle<int> area, juce::Rectangle<int> screenArea)
+{
+    juce::RectangleList<int> offScreen (area);
+    offScreen.subtract (screenArea);
+    return offScreen;
+}
+
+} // namespace
 
 juce::Image captureX11Screen (juce::Rectangle<int> area)
 {
@@ -12,8 +34,16 @@
     if (connection.display == nullptr || area.isEmpty())
         return {};
 
-    auto* picture = XGetImage (connection.display, DefaultRootWindow (connection.display), area.getX(), area.getY(),
-                               (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+    // The server refuses a request that reaches past the screen, so only the part on the
+    // screen is asked for. The image has the size of the area all the same, black elsewhere.
+    const auto visible = area.getIntersection (getScreenArea (connection.display));
+    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+
+    if (visible.isEmpty())
+        return image;
+
+    auto* picture = XGetImage (connection.display, DefaultRootWindow (connection.display), visible.getX(), visible.getY(),
+                               (unsigned int) visible.getWidth(), (unsigned int) visible.getHeight(), AllPlanes, ZPixmap);
 
     if (picture == nullptr)
         return {};
@@ -30,15 +60,18 @@
         return (juce::uint8) (((pixel & mask) >> shift) * 255 / (mask >> shift));
     };
 
-    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+    // Where the picture starts in the image: not at its origin when the area begins left of
+    // the screen or above it.
+    const auto offset = visible.getPosition() - area.getPosition();
 
-    for (int y = 0; y < area.getHeight(); ++y)
+    for (int y = 0; y < visible.getHeight(); ++y)
     {
-        for (int x = 0; x < area.getWidth(); ++x)
+        for (int x = 0; x < visible.getWidth(); ++x)
         {
             const auto pixel = XGetPixel (picture, x, y);
-            image.setPixelAt (x, y, juce::Colour (channel (pixel, picture->red_mask), channel (pixel, picture->green_mask),
-                                                  channel (pixel, picture->blue_mask)));
+            const juce::Colour colour (channel (pixel, picture->red_mask), channel (pixel, picture->green_mask),
+                                       channel (pixel, picture->blue_mask));
+            image.setPixelAt (offset.x + x, offset.y + y, colour);
         }
     }
 
@@ -52,6 +85,15 @@
     juce::RectangleList<int> covered;
 
     if (connection.display == nullptr)
+        return covered;
+
+    // Beyond the screen no window shows anything, the program's own included: those parts
+    // count as covered, since a capture has no pixels of the program there.
+    const auto screenArea = getScreenArea (connection.display);
+    const auto visible = area.getIntersection (screenArea);
+    covered = getAreasOffScreen (area, screenArea);
+
+    if (visible.isEmpty())
         return covered;
 
     // Windows of other processes come and go meanwhile: asking about one that has gone is
@@ -82,8 +124,10 @@
                 || attributes.map_state != IsViewable || attributes.c_class == InputOnly)
                 continue;
 
-            const auto common = area.getIntersection ({ attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
-                                                        attributes.height + 2 * attributes.border_width });
+            // The window with its border, which its width and height leave out.
+            const juce::Rectangle<int> outer (attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
+                                              attributes.height + 2 * attributes.border_width);
+            const auto common = visible.getIntersection (outer);
 
             if (common.isEmpty())
                 continue;
